When the user asks for text larger than the standard size, an answer row's text grows but its check box stays at 14 points. The one mark that shows which answer is chosen therefore looks small beside the text. A row built while larger text is on should have a check box that grows in step with its text, up to a sensible limit. The text should still start where it starts today, so that options wrap as they do now. At the standard text size or smaller, rows must look exactly as they do today.

The row treats its two visible parts differently. The label's font is `systemFontOfSize(surveyFontSize(15), ...)`, and `surveyFontSize` includes the user's text scale, so the text grows when the user asks for it. The check box is pinned by `box->width() == 14` and `box->height() == 14`, two required constraints with a literal constant. Nothing in them depends on any setting, so the box keeps its size whatever the text does.

This matters because the box is the visible sign of the choice: `showSelected` changes only its picture. Someone who needs large text to read the option also has to see whether it is chosen, and a 14-point square beside text of twice the usual size is a weak sign. The artwork is SVG and the image view scales it to fill its bounds, so a larger box needs no new picture.

I take a screen 375 points wide and a text scale of 1.5. Today the font is 15 × 1.5 = 22.5 points, the box is 14 × 14, the gap is 16, and the text starts 30 points from the row's leading edge. With the change the font is the same 22.5 points, the box is 14 × 1.5 = 21 points on each side, the gap is 9, and the text still starts at 30.

The obvious alternative is to scale the box and leave the gap of 16 alone. That moves the text by however much the box grows and narrows the space it wraps in, just when the text is largest and needs the most room. Some options would then wrap onto an extra line. The owner can also build rows whose frame a list sets, and that list probably works out row heights from the text width. I prefer not to disturb that width at all.

So I let the box grow into the gap. The box side and the gap together stay at 30, which I name `kTextColumn`, and the label's leading constraint uses `kTextColumn - side`. The label's leading edge then does not depend on the box size, and neither does the width left for the text.

The gap cannot shrink without limit, because the picture and the first letter would run together. I keep at least 8 points, half of the usual gap, so the box can be at most 22 points on a side. At a text scale of 2 the uncapped side would be 28. The cap makes it 22 with a gap of 8, and the text still starts at 30. The growth stops there, but the box is more than half as large again as it is now.

For the growth factor I divide `surveyFontSize(kOptionFontSize)` by `surveyScaledSize(kOptionFontSize)`. The first is the screen-scaled size times the user's text scale and the second is the screen-scaled size alone, so the quotient is the text scale. This also holds on a 320-point screen, where both values shrink by the same factor. The present box does not shrink on narrow screens, and the quotient keeps that true. `surveyLineHeight(14)` would give the same number today, but it is a rule for line heights. The box should follow the option's own font.

That makes 15 a number shared by the font and the box. It is currently written twice, once where the label is first made and once where the settings change. I put it into one constant and build the font in one helper, `optionFont`, used in both places. The size and weight are unchanged, so the label gets the same font as before, and the box cannot drift away from the text if the base size is ever changed.

The box grows only when `surveyLargerText()` is true. That is the condition the constraint code already uses to choose between the tight layout and the one with a comfortable minimum height, so both decisions switch together. At the standard size or below, `boxSide` returns 14 directly and the gap works out as 16, which gives the same constants as today without any rounding on the way.

Under larger text I round the side to whole points. A scale of 1.15 gives 16.1, which becomes 16 with a gap of 14. Fractional sides would put the edges of a small square between pixels and blur them. Since the gap is calculated from the rounded side, rounding never moves the text.

The vertical direction needs no extra constraints. The box is tied to the label's centre, and under larger text the label is centred in the row. A row that sizes itself is at least `kSurveyMinimumTarget`, 44 points, high, and the list promises the same minimum for the rows whose frame it sets. A box of at most 22 points fits inside that even beside one short line. A `static_assert` records the relation, so a later change to the constants cannot break it unnoticed.

A text setting that changes while the row exists is the limit of this approach. `userSettingsDidChange` sets a new font, but the views offer a way to add constraints and none to replace them. A second required width would simply conflict with the first. The minimum height is also decided only when the constraints are made, so the box behaves as that part of the row does. I state this in a comment there. Whether the panel builds its rows anew after such a change still has to be checked.

I also considered scaling the box through its layer's transform, which could be updated at any time. The transform does not take part in layout, however, so the box would be drawn outside its frame. If it grows around its centre, it would stick out past the row's leading edge, where an enclosing scroll view might cut it off. Correcting that with a shift would need the layout direction. Leading and trailing constraints handle both directions already.

Tests should build rows at several text scales and compare frames. At scale 1 the box is 14 × 14 and the label starts at 30. At 1.5 on a 375-point screen the box is 21 × 21, and at 2 it is 22 × 22, with the label still starting at 30 in both cases. A scale below 1 should keep 14. One case with wrapped text under larger text should check that the box and the label share their vertical centre, and a right-to-left case should show the same distances mirrored.

@@ -3,10 +3,14 @@
  * step with a single stored flag. Both factories construct the row and then run the setup, which
  * adds the subviews, constrains them and draws the first picture. The subviews are made on first
  * request, so setup and later updates share the same getters. A tap and a call from the owner both
- * go through setSelected, which ends by notifying the observers.
+ * go through setSelected, which ends by notifying the observers. In a row built under larger text
+ * the check box is larger too; it grows into the gap beside it, so the text starts at the same place
+ * at every text size.
  */
 #include "panels/SurveyAnswerOptionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "panels/SurveyScreen.h"
@@ -17,6 +21,42 @@
 
 using platform::activate;
 using platform::UILayoutPriorityDefaultLow;
+
+namespace {
+
+// The option's text before the screen's width and the user's text scale are applied.
+constexpr double kOptionFontSize = 15;
+
+// The check box and the gap after it at the standard text size.
+constexpr double kBoxSide = 14;
+constexpr double kBoxGap = 16;
+// Where the text starts, measured from the row's leading edge. It stays put when the box grows, so
+// that the text keeps its whole width just when it needs it most.
+constexpr double kTextColumn = kBoxSide + kBoxGap;
+// What a grown box leaves of the gap; any closer, the box and the text would run together.
+constexpr double kSmallestBoxGap = 8;
+constexpr double kLargestBoxSide = kTextColumn - kSmallestBoxGap;
+static_assert(kBoxSide < kLargestBoxSide && kLargestBoxSide <= kSurveyMinimumTarget,
+              "the box must have room to grow and still fit into the lowest row");
+
+std::shared_ptr<const platform::UIFont> optionFont() {
+  return platform::UIFont::systemFontOfSize(surveyFontSize(kOptionFontSize), platform::UIFontWeightRegular);
+}
+
+// How much the user's setting alone enlarges the option's text: the screen's share is in both sizes
+// and cancels out.
+double optionTextScale() {
+  return surveyFontSize(kOptionFontSize) / surveyScaledSize(kOptionFontSize);
+}
+
+// The side of the square check box for the text size in effect. Smaller text does not shrink it.
+double boxSide() {
+  if (!surveyLargerText()) return kBoxSide;
+  // Whole points keep the edges of the small square sharp: a scale of 1.15 gives 16, not 16.1.
+  return std::min(std::round(kBoxSide * optionTextScale()), kLargestBoxSide);
+}
+
+}  // namespace
 
 std::shared_ptr<SurveyAnswerOptionView> SurveyAnswerOptionView::create() {
   // Setup cannot run in the constructor: button() calls shared_from_this(), which needs a
@@ -51,14 +91,15 @@
   const auto& box = checkBox();
   const auto& label = contentLabel();
   const auto& tap = button();
+  const double side = boxSide();
   // The box has no vertical tie except to the label's centre, so beside wrapped text it sits at
   // the middle of the lines. The label's trailing edge is only a limit: short text ends early,
-  // long text wraps.
+  // long text wraps. The gap gives up what the box gains, so the label's leading edge does not move.
   activate({
-      box->width() == 14,
-      box->height() == 14,
+      box->width() == side,
+      box->height() == side,
       box->leading() == leading() + 0,
-      label->leading() == box->trailing() + 16,
+      label->leading() == box->trailing() + (kTextColumn - side),
       label->centerY() == box->centerY(),
       label->trailing() <= trailing() + 0,
       (tap->leading() == leading() + 0) | UILayoutPriorityDefaultLow,
@@ -70,7 +111,8 @@
     activate({label->top() == top() + 0, label->bottom() == bottom() + 0});
     return;
   }
-  // A row that is a comfortable target even for one short line, and as high as its text.
+  // A row that is a comfortable target even for one short line, and as high as its text. The grown
+  // box needs no limits of its own here, as kLargestBoxSide is below that minimum height.
   activate({
       label->top() >= top() + 0,
       label->bottom() <= bottom() + 0,
@@ -92,8 +134,7 @@
   if (!contentLabel_) {
     contentLabel_ = platform::UILabel::create();
     contentLabel_->setTextColor(style::optionText());
-    contentLabel_->setFont(
-        platform::UIFont::systemFontOfSize(surveyFontSize(15), platform::UIFontWeightRegular));
+    contentLabel_->setFont(optionFont());
     contentLabel_->setNumberOfLines(0);
   }
   return contentLabel_;
@@ -134,10 +175,11 @@
 void SurveyAnswerOptionView::userSettingsDidChange() {
   // Attributed text carries its own fonts, which the owner scales; a font set here would flatten them.
   if (!contentLabel()->attributedText()) {
-    contentLabel()->setFont(
-        platform::UIFont::systemFontOfSize(surveyFontSize(15), platform::UIFontWeightRegular));
+    contentLabel()->setFont(optionFont());
     contentLabel()->setTextColor(style::optionText());
   }
+  // The box keeps the side it was built with, as the row keeps its minimum height: constraints can be
+  // added to a view but not replaced, and a second required width would contradict the first.
   // Picks the picture again, as its choice depends on the contrast setting and the light or dark
   // style.
   showSelected(selected_);
